The BSIM1 charge test pins the drain charge's value in saturation for the 0/100 partition only. A wrong share under the 40/60 partition, which an XPART below 1 selects, would go unnoticed there. Please cover the 40/60 share in saturation, the equal split without a drain voltage, and that XPART leaves the current and the gate and bulk charges alone, since transient results depend on this split.

The saturation check in the charge test is guarded by `xpart >= 1.0 && vd >= 6.0 && vg <= 3.0` and expects `r.qdrn.v` to be exactly 0. When `xpart` is 0.0 the condition is false, so at those bias points nothing in this block looks at the drain charge's value. Comparing slopes with finite differences cannot fill that gap: a drain charge with a wrong constant factor has equally wrong slopes on both sides, and they still agree.

The 40/60 partition has a simple invariant to test against. The channel charge is the negative of the gate charge plus the bulk charge, and in saturation the drain holds two fifths of it. In the evaluation, gate plus bulk comes to 2/3 of `wlCox` times the overdrive, and the drain charge is -4/15 of the same product, which is exactly -0.4 times that sum. I prefer this relation to repeating the -4/15 formula, because the test then needs no threshold of its own and also ties `qbulk` to the other charges. The same bias guard is safe: the 0/100 check already demands a zero drain charge there, so these points are saturated or off, and XPART does not choose the region. The tolerance is 1e-9 of `wlCox`, which leaves room for rounding only.

For example, at `vg` 3.0, `vd` 6.0 and `xpart` 0.0 the present block checks no drain charge. If the overdrive there were 2 V, gate plus bulk would be 1.3333 `wlCox` and the new check would expect a drain charge of -0.5333 `wlCox`. An even split would give -0.6667 `wlCox` and fail. At `xpart` 1.0 the exact zero is still required.

The rest belongs in a test of its own, because it compares evaluations of one device that differ in XPART alone. I copy the instance data and set `xpart` on the copy, so nothing else can change between the evaluations. XPART is a switch, not a weight: 0.5 must give the same drain charge as 0.0, which a blended implementation would break. The current, gate charge and bulk charge must agree for 0.0, 0.5 and 1.0. With `vd` at 0.0 the channel is symmetric, so both partitions must give the drain half. With a 2 V overdrive that is -1 `wlCox` for either one.

A gate voltage below threshold does no harm: the channel charge is then zero, and so is the drain's share, so the half-split check passes trivially. That is why the gate voltages go up to 5.0, where both cards are probably well above threshold. I leave the bulk at 0.0, since the body voltage does not enter the choice of partition. The comparisons between XPART values use `EXPECT_DOUBLE_EQ`, because the arithmetic is the same and only last-digit differences could be excused. No existing check is relaxed.

@@ -184,6 +184,41 @@
             if (xpart >= 1.0 && vd >= 6.0 && vg <= 3.0) {
               EXPECT_EQ(r.qdrn.v, 0.0);
             }
+            // The 40/60 partition gives the drain two fifths of the channel charge there.
+            if (xpart < 1.0 && vd >= 6.0 && vg <= 3.0) {
+              EXPECT_NEAR(r.qdrn.v, -0.4 * (r.qgate.v + r.qbulk.v), 1e-9 * p.wlCox);
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+// XPART is a switch: every value below 1 takes the 40/60 partition, 1 the 0/100 one. It moves
+// channel charge between drain and source only, and without a drain voltage both partitions give
+// the drain one half.
+TEST_F(Bsim1Test, XpartMovesOnlyTheDrainCharge) {
+  const auto cards = ReadB1Cards();
+  for (const auto& [name, g] : kB1Geometry) {
+    const auto device = MakeB1Device(cards.at(name), g.w, g.l);
+    ASSERT_EQ(device->status, kOk);
+    Bsim1InstanceData p = *device->record.bsim1;
+    auto at = [&p](double xpart, double vg, double vd) {
+      p.xpart = xpart;
+      return bsim1::Evaluate<double>(p, vg, vd, 0.0, true);
+    };
+    for (const double vg : {1.3, 3.0, 5.0}) {
+      for (const double vd : {0.0, 0.8, 6.0}) {
+        SCOPED_TRACE(testing::Message() << name << " vg " << vg << " vd " << vd);
+        const auto shared = at(0.0, vg, vd), between = at(0.5, vg, vd), none = at(1.0, vg, vd);
+        EXPECT_DOUBLE_EQ(between.qdrn, shared.qdrn);
+        for (const auto& r : {between, none}) {
+          EXPECT_DOUBLE_EQ(r.ids, shared.ids);
+          EXPECT_DOUBLE_EQ(r.qgate, shared.qgate);
+          EXPECT_DOUBLE_EQ(r.qbulk, shared.qbulk);
+          if (vd == 0.0) {
+            EXPECT_NEAR(r.qdrn, -0.5 * (r.qgate + r.qbulk), 1e-9 * p.wlCox);
           }
         }
       }
